`vellum patches` can narrow its catalogue only by class or display name. Someone who has a port and wants to know what can be wired to it has to read the ports of every class and guess at the host's connection rule.

Add `vellum patches --connects-to CLASS.PORT`. It should list the classes that have a port able to connect to the named one, showing just those ports, in the text, `--json` and `--markdown` forms alike, and it should combine with the name filter. A malformed or unknown port, or an empty result, should be a usage error that says why.

The `patches` subcommand builds its catalogue with `catalogueJson(manager, filter)`, and the filter there is compared with the lowered class name and display name and with nothing else. The ports are read from a freshly made patch afterwards, and every port of every remaining class goes into the JSON. So the catalogue holds the key, direction and class of each port, but nobody can ask it a question about ports.

That question is the natural one while writing a composition: I have this input, so what can feed it? Today the answer means printing everything and comparing port class names by eye. Even that is only an approximation. The base rule in the host is that ports of the same class connect, but `canConnectToPort` is virtual, and `VirtualPort` already overrides it to accept any port.

For that reason I don't want a filter that compares port class names as text. `Composition::connectionRefusal` is a public static function that takes an output and an input, and it returns an empty string when the host allows the connection. Asking it means the catalogue gives the host's own answer, and a port class with a rule of its own is treated correctly without a second copy of the rule here.

One option is enough for both directions. A port knows whether it is an input, so naming an input looks for outputs that can feed it, and naming an output looks for inputs it can feed. The small `connects` helper returns false when both ports point the same way and otherwise passes them to `connectionRefusal` in output, input order. Separate options for the two directions would only let the user contradict the port they named.

The check needs live `Port` objects, and the loop that builds the catalogue already has them. Filtering the finished JSON would mean making every patch a second time and looking its ports up again by key. I therefore move the body into an internal `catalogueOf` with an additional `const Port* with` parameter and test each port just before its JSON is made.

`catalogueJson` itself has to keep its signature, because the editor session calls it with just the manager and takes its `"patches"` member. It becomes a call to `catalogueOf` with a null port. With a null `with`, none of the new conditions can hold, so that caller gets what it gets now, including null ports for a class that makes no patch.

When a port is given, I keep just the matching ports in each entry instead of the whole class. A patch may have a dozen inputs of which one fits, and a full listing would leave the user searching again. A class whose ports all fail the test is dropped, and so is a class that makes no patch, since nothing can be said about what it connects to. Because the reduction happens in the JSON, the text and Markdown renderers need no change.

The argument is written CLASS.PORT, where the class may be a class name or a display name, because `classNamed` accepts both. I split at the last dot, so that a display name may hold a dot of its own; port keys probably never do. A missing dot, an empty class or an empty key is refused with a message stating the expected form. The test for whether the option was given is its `count()`, so an explicitly empty argument reaches that refusal and doesn't silently list everything.

An unknown class or port key should fail in the way the name filter already does, as a `UsageError` with a `didYouMean` suggestion. The candidate list of class and display names is currently built inline where the empty filter result is reported. I need the same list for a mistyped class, so it becomes `classNames` and serves both. For a mistyped key the candidates are the keys of the patch just made. A class that makes no patch gets its own message, because there the key is not what is wrong.

The named port lives inside its patch, so the pointer is only good while that patch exists. `NamedPort` holds the `unique_ptr` beside the pointer, and the variable in `runVellum` outlives the call to `catalogueOf`. Returning a bare `Port*` from the lookup would leave it dangling as soon as the function ended.

The empty result needs some care. The present message says that no patch class or display name holds the filter, which would be false whenever the names match and only the port rules everything out; with no filter at all it would complain about an empty string. So when a port was given, I build the unfiltered-by-port catalogue once more, and if that one has classes, the message blames the connection, mentioning the filter only if there is one. If it has none, the existing message is right and stays. The second build happens only on the way to an error, so its cost doesn't matter.

Take a registry with two classes: Wave, with `inputTime` and `outputValue`, both `NumberPort`, and Label, with `inputText`, a `StringPort`, and `outputImage`, an `ImagePort`. Today the narrowest useful command is plain `vellum patches`, which lists both classes and all four ports. With `--connects-to Wave.inputTime`, the two inputs fail because they point the same way as the target, `outputImage` is refused because its class differs, and `outputValue` passes. The listing is Wave with that single port. Wave appearing in its own answer is correct, since one instance can feed another.

In the same registry, `--connects-to Label.outputImage` finds no `ImagePort` input, so both classes are dropped. The program then says "no patch class has an input that connects to 'Label.outputImage'" and exits with 2, as other usage errors do. With the filter `wave` added, the message also says that the class has 'wave' in its name. With a filter that matches no class, the old message about names comes back, because the port isn't what emptied the list.

A test should pin down both directions, that ports which don't connect are missing from `--json`, and that the name filter and the port apply together. It should also cover the refusals: an argument without a dot, an unknown class, an unknown key, and an empty result caused by the port as opposed to the name, each with status 2. A check that the catalogue without the option still lists every port of every class would guard the editor's use of it.

@@ -4,8 +4,9 @@
  * catalogue or runComposition. runComposition evaluates the composition once or per frame and
  * calls writeOutputs each time; that turns every published output into files chosen by its
  * extension and, with --json, a JSON value, while filling a FrameReport. Those reports feed the
- * once-per-output "is empty" warnings and the closing listWritten table. catalogueJson builds one
- * JSON description of the classes, which catalogueText and catalogueMarkdown render. Usage errors
+ * once-per-output "is empty" warnings and the closing listWritten table. catalogueOf builds one
+ * JSON description of the classes, whole for catalogueJson or cut down to the ports that connect to
+ * the one `patches --connects-to` names; catalogueText and catalogueMarkdown render it. Usage errors
  * exit with 2, other exceptions with 1.
  */
 #include "cli/Commands.h"
@@ -307,12 +308,30 @@
   return s;
 }
 
-}  // namespace
+// A patch made only to read its ports; null when the class makes none.
+std::unique_ptr<Patch> samplePatch(const PatchClass& c) { return c.create ? c.create(c.name) : nullptr; }
+
+// Every class name and display name: the candidates for a spelling suggestion.
+std::vector<std::string> classNames(const NodeManager& manager) {
+  std::vector<std::string> names;
+  for (const PatchClass* c : manager.classes()) {
+    names.push_back(c->name);
+    names.push_back(c->displayName);
+  }
+  return names;
+}
+
+// Whether the host lets one of the two ports feed the other, whichever of them is the output.
+bool connects(const Port& a, const Port& b) {
+  if (a.isInput() == b.isInput()) return false;
+  return Composition::connectionRefusal(a.isInput() ? b : a, a.isInput() ? a : b).empty();
+}
 
 // The filter is a case-insensitive substring of the class or display name; an empty filter keeps
 // every class. Ports are read from a patch made for the purpose, inputs before outputs; a class
-// that cannot make one gets null ports.
-Json catalogueJson(const NodeManager& manager, const std::string& filter) {
+// that cannot make one gets null ports. Unless `with` is null, only the ports that connect to it
+// are kept, and a class left without any is dropped.
+Json catalogueOf(const NodeManager& manager, const std::string& filter, const Port* with) {
   Json classes = Json::array();
   const std::string wanted = lowered(filter);
   for (const PatchClass* c : manager.classes()) {
@@ -328,11 +347,13 @@
     entry["executionMode"] = c->executionMode ? Json(*c->executionMode) : Json("default");
     entry["timeMode"] = c->timeMode ? Json(*c->timeMode) : Json("default");
     entry["inspectorClass"] = c->inspectorClass.empty() ? Json(nullptr) : Json(c->inspectorClass);
-    std::unique_ptr<Patch> patch = c->create ? c->create(c->name) : nullptr;
+    std::unique_ptr<Patch> patch = samplePatch(*c);
+    if (with && !patch) continue;
     if (patch) {
       Json ports = Json::array();
       for (bool inputs : {true, false})
         for (Port* p : inputs ? patch->inputPorts() : patch->outputPorts()) {
+          if (with && !connects(*with, *p)) continue;
           Json port = {{"key", p->key()}, {"direction", inputs ? "input" : "output"}, {"portClass", p->portClassName()}};
           for (const auto& m : p->attributes())
             if (auto key = m.key()) port[*key] = toJson(m.value);
@@ -340,6 +361,7 @@
             if (key == p->key()) port["choices"] = names;
           ports.push_back(port);
         }
+      if (with && ports.empty()) continue;
       entry["ports"] = ports;
     } else {
       entry["ports"] = nullptr;
@@ -347,6 +369,42 @@
     classes.push_back(entry);
   }
   return {{"patches", classes}};
+}
+
+// A port named on the command line, with the patch that owns it and keeps it alive.
+struct NamedPort {
+  std::unique_ptr<Patch> patch;
+  Port* port = nullptr;
+};
+
+// Finds the port that "CLASS.PORT" names, the class by its class or display name. The last dot
+// separates the two, so a display name may hold dots. Throws UsageError saying which part is wrong.
+NamedPort portNamed(const NodeManager& manager, const std::string& written) {
+  const size_t dot = written.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == written.size())
+    throw UsageError("--connects-to must be CLASS.PORT, not '" + written + "'");
+  const std::string className = written.substr(0, dot), key = written.substr(dot + 1);
+  const PatchClass* c = manager.classNamed(className);
+  if (!c)
+    throw UsageError("--connects-to: unknown patch class '" + className + "'" +
+                     didYouMean(className, classNames(manager)));
+  NamedPort named;
+  named.patch = samplePatch(*c);
+  if (!named.patch) throw UsageError("--connects-to: the class '" + className + "' made no patch to read ports from");
+  named.port = named.patch->portForKey(key);
+  if (!named.port) {
+    std::vector<std::string> keys;
+    for (const Port* p : named.patch->inputPorts()) keys.push_back(p->key());
+    for (const Port* p : named.patch->outputPorts()) keys.push_back(p->key());
+    throw UsageError("--connects-to: '" + className + "' has no port '" + key + "'" + didYouMean(key, keys));
+  }
+  return named;
+}
+
+}  // namespace
+
+Json catalogueJson(const NodeManager& manager, const std::string& filter) {
+  return catalogueOf(manager, filter, nullptr);
 }
 
 // Lays out one block per class: a heading line, the description, the flags, then one line per port
@@ -507,10 +565,12 @@
   runCommand->add_option("--plugin-path", pluginPaths, "another folder (or file) of plug-ins")->allow_extra_args(false);
 
   bool catalogueAsJson = false, catalogueAsMarkdown = false;
-  std::string filter;
+  std::string filter, connectsTo;
   std::vector<std::string> cataloguePluginPaths;
   CLI::App* patchesCommand = app.add_subcommand("patches", "list the registered patch classes");
   patchesCommand->add_option("filter", filter, "only the classes whose class or display name holds FILTER");
+  auto* connectsToOption = patchesCommand->add_option(
+      "--connects-to", connectsTo, "only the ports that can be connected to CLASS.PORT, and the classes that have them");
   patchesCommand->add_flag("--json", catalogueAsJson, "print the catalogue as JSON");
   patchesCommand->add_flag("--markdown", catalogueAsMarkdown, "print the catalogue as a Markdown page");
   patchesCommand->add_option("--plugin-path", cataloguePluginPaths, "another folder (or file) of plug-ins")
@@ -555,16 +615,17 @@
       return 0;
     }
     if (*patchesCommand) {
-      Json catalogue = catalogueJson(manager, filter);
-      // An empty result becomes a usage error, with suggestions drawn from every class and display
-      // name.
+      NamedPort target;
+      if (connectsToOption->count()) target = portNamed(manager, connectsTo);
+      Json catalogue = catalogueOf(manager, filter, target.port);
+      // An empty result becomes a usage error. When some class does match the filter, the port is
+      // what ruled everything out; otherwise suggestions are drawn from every class and display name.
       if (catalogue["patches"].empty()) {
-        std::vector<std::string> names;
-        for (const PatchClass* c : manager.classes()) {
-          names.push_back(c->name);
-          names.push_back(c->displayName);
-        }
-        throw UsageError("no patch class or display name holds '" + filter + "'" + didYouMean(filter, names));
+        if (target.port && !catalogueJson(manager, filter)["patches"].empty())
+          throw UsageError("no patch class " + (filter.empty() ? "" : "with '" + filter + "' in its name ") + "has an " +
+                           (target.port->isInput() ? "output" : "input") + " that connects to '" + connectsTo + "'");
+        throw UsageError("no patch class or display name holds '" + filter + "'" +
+                         didYouMean(filter, classNames(manager)));
       }
       // --json takes precedence over --markdown; plain text is the default.
       std::cout << (catalogueAsJson       ? dumpJson(catalogue, true) + "\n"
